Changing the language from the help menu while a cycle is running makes the tool tips wrong. The cycle button again says "Cycle Start" although it now stops the cycle, and the disabled buttons no longer tell the operator to stop the cycle first. Some of the window also ignores the language altogether: the trigger mode overlay keeps the text it got at start-up, and the settings tree and the device details keep the start-up font. After a language change, the tool tips should still match the cycle state, and the overlay text and these two fonts should follow the new language.

The tool tips of the device page depend on two things, the language and whether a cycle is running, but the present code treats them separately. `updateTexts` writes the idle wording unconditionally, and `setCycleIdle` writes either the idle or the running wording. Whichever of the two runs last wins.

That matters because `applyLanguage` calls `updateTexts` every time the language changes. Nothing in `setCycleIdle` disables the help button during a cycle, so the operator can probably still reach the language menu at that moment. The buttons stay disabled after the change, but their explanation is gone.

Take a running cycle and a switch to Chinese. Before the switch, `setCycleIdle(false)` has given `btn_startStopCycle` the tip `tr("Cycle Stop")` and `btn_gettingStarted` the tip `tr("Stop 'Cycle Start' First")`. Under the present lines `updateTexts` then sets them to `tr("Cycle Start")` and `tr("Go To Start")`. The first button now shows a stop icon with a start tip, and the second is disabled with a tip that describes an action it refuses. With the new lines, the same switch leaves the two meanings alone and only translates them again.

The state needed for this is already there. `setCycleIdle` records its argument in the `_last_value_` property of `btn_startStopCycle`, so `updateTexts` can read the property and choose the wording. I prefer this to testing `modeFlags`, because the property is defined as the mirror of exactly this argument, while the flags are maintained by other code whose order relative to `setCycleIdle` I would have to check.

I could also leave `updateTexts` as it is and have `applyLanguage` call `setCycleIdle` with the stored value afterwards. That would repair the tips, but a language change would then also re-enable or disable widgets and reset the icon, which it has no reason to do. The cleaner direction is the reverse: `setCycleIdle` stores the property and calls `updateTexts`, so the wording for both states is in one place and the two functions cannot disagree again.

The order inside `setCycleIdle` becomes significant. Today the property is written after the tool tips, which is harmless because nothing in the function reads it. Now it has to be written before `updateTexts` runs, otherwise the tips would describe the previous state. I put the property first and say so in a comment.

With the tips gone from `setCycleIdle`, its two branches differ only in the icon and in the value passed to `setEnabled`, so they collapse into a straight sequence that passes `idle` along. The enabled states are the same as before for both values, and the icon size is still set after the icon. The five tips that do not depend on the cycle, such as `tr("Auto Find Device")`, are now also set on every cycle change, but to the text that `updateTexts` gives them anyway. The null tests for `basicItem` and `advancedItem` stay.

The second part of the problem is what is set once and never revisited. `connectSignals` gives the overlay label `tr("TRIGGER MODE")` and sizes it. According to the comment on `init`, the stored language is applied only after `connectSignals`, so the text is always fetched before the stored language takes effect. With the stored language set to Chinese, the label therefore holds the English source string from the start, and a later change does not reach it either.

The fonts have the same cause. The tree and `widget_deviceDetail` take the font from `TaskManager` in `connectSignals`, when it is still the English one, Times New Roman at 12 points. `applyLanguage` reads the current font again, but passes it only to the device buttons. With the new lines, a switch to Chinese gives the tree and the details the same font object as those buttons, and a switch back restores the English one.

I set these three things in `applyLanguage` and take them out of `connectSignals`. Since `init` applies the stored language in any case, every start still gives the label its text and both widgets their font, only a little later in the same start-up. Keeping the early calls as well would do no harm, but it would leave two places to maintain and suggest that the first one matters.

The overlay text deliberately does not go into `updateTexts`. That function now runs on every cycle change too, and the code that shows the overlay in trigger mode may set a text of its own, which still has to be checked. Limiting the write to a language change keeps it out of the way of that code. `adjustSize` has to follow `setText`, because the translated text probably has a different width.

In `applyLanguage` the fonts are set before `refreshDevicesAfterLanguage`, which probably rebuilds the details of a connected reader, so labels made there inherit the right font. Tree items that carry a font of their own would not follow the widget's font; whether the settings builder sets any has to be checked. One more state deserves a look: while a cycle is stopping, the button may carry a special tip, and a language change replaces it with `tr("Cycle Stop")`, where today it is replaced with `tr("Cycle Start")`.

No new source strings are needed, and the existing `tr` calls stay in members of the same class, so their translation context is the same and existing translations still apply. Whether the translation file has an entry for "TRIGGER MODE" has to be checked; without one the label simply keeps the English text. Three comments need mending, because they say that `connectSignals` reads the font or list what `applyLanguage` does.

A test should call `setCycleIdle(false)`, switch to Chinese and back to English, and expect "Cycle Stop" on `btn_startStopCycle` and "Stop 'Cycle Start' First" on `btn_gettingStarted`, `btn_imgSave`, `btn_ftpDownload` and `btn_startStop`. After `setCycleIdle(true)` it should find the idle texts again. A second test should compare the fonts of `treeWidgetXmlRoot` and `widget_deviceDetail` with the `TaskManager` font after each switch. The existing view tests already call both switch functions and `setCycleIdle(false)`, so neither case needs new access to the window.

@@ -59,8 +59,8 @@
 // and userGuidePath treat only 1 as Chinese, so a missing or other value means English.
 const char kLanguageKey[] = "trans_path";
 
-// Font put into TaskManager while English is active; connectSignals, the device buttons in
-// applyLanguage and the busy dialog take it from there.
+// Font put into TaskManager while English is active; applyLanguage takes it from there for the
+// settings tree, the device details and the device buttons, and so does the busy dialog.
 QFont englishFont()
 {
     return QFont(QStringLiteral("Times New Roman"), 12);
@@ -123,9 +123,10 @@
     delete translator;
 }
 
-// Order matters: the font goes into TaskManager before connectSignals reads it for the tree and
-// detail widgets, and the stored language is applied only after initMenus and connectSignals, so
-// the Signal_UpdateTranslation it emits reaches every connection.
+// Order matters: the font goes into TaskManager before any widget is set up, and the stored
+// language is applied only after initMenus and connectSignals, so the Signal_UpdateTranslation it
+// emits reaches every connection. Applying it also gives the overlay label its text, and the tree
+// and detail widgets their font.
 void Mainform::Pimpl::init()
 {
     Ui::MainWindow* ui = window->form();
@@ -246,15 +247,14 @@
     window->winId();
     connect(window->windowHandle(), &QWindow::screenChanged, this, &Pimpl::onScreenChanged);
 
-    // The overlay label has no parent; onOverlayTimeout hides it when overlayTimer fires.
+    // The overlay label has no parent; onOverlayTimeout hides it when overlayTimer fires. Its text
+    // and size depend on the language, so applyLanguage sets them.
     window->overlayLabel = new QLabel;
     window->overlayLabel->hide();
-    window->overlayLabel->setText(tr("TRIGGER MODE"));
     QFont overlayFont = QToolTip::font();
     overlayFont.setPointSizeF(40.0);
     window->overlayLabel->setFont(overlayFont);
     window->overlayLabel->setStyleSheet(QStringLiteral("QLabel { background-color: white;}"));
-    window->overlayLabel->adjustSize();
     window->overlayTimer = new QTimer(this);
     connect(window->overlayTimer, &QTimer::timeout, this, &Pimpl::onOverlayTimeout);
 
@@ -270,7 +270,6 @@
             &Pimpl::onConnectionLost, Qt::QueuedConnection);
 
     ui->treeWidgetXmlRoot->setRootIsDecorated(false);
-    ui->treeWidgetXmlRoot->setFont(model::TaskManager::Instance()->font);
     ui->treeWidgetXmlRoot->header()->setSectionResizeMode(QHeaderView::ResizeToContents);
     ui->treeWidgetXmlRoot->header()->setStretchLastSection(false);
     connect(ui->listWidget_configLeftMenu, &QListWidget::currentRowChanged, this, &Pimpl::onConfigPageChanged);
@@ -283,7 +282,6 @@
     advancedItem = new ListWidgetItemEx(ui->listWidget_configLeftMenu);
     advancedItem->setIcons(QIcon(QStringLiteral(":/DeviceButton/advanced_w.svg")),
                            QIcon(QStringLiteral(":/DeviceButton/advanced_r.svg")));
-    ui->widget_deviceDetail->setFont(model::TaskManager::Instance()->font);
     if (QLayout* detailLayout = ui->widget_deviceDetail->layout())
         detailLayout->setContentsMargins(0, 0, 0, 0);
     scheduleFirstSearch();
@@ -298,51 +296,23 @@
     connectResultSignals();
 }
 
-// Re-run by applyLanguage after the translator changes, since tool tips set by code are not
-// covered by retranslateUi.
+// Sets every tool tip that depends on the language or on the cycle state. Re-run by applyLanguage
+// after the translator changes, since tool tips set by code are not covered by retranslateUi, and
+// by setCycleIdle after a cycle starts or ends.
 void Mainform::Pimpl::updateTexts()
 {
     Ui::MainWindow* ui = window->form();
-    ui->btn_gettingStarted->setToolTip(tr("Go To Start"));
     ui->btn_findDevices->setToolTip(tr("Auto Find Device"));
     ui->btn_manualFindDevice->setToolTip(tr("Manual Find Device"));
     ui->btn_tool->setToolTip(tr("Tool"));
     ui->btn_help->setToolTip(tr("Help"));
-    ui->btn_imgSave->setToolTip(tr("Save Image Config"));
-    ui->btn_ftpDownload->setToolTip(tr("FTP Download"));
-    ui->btn_startStop->setToolTip(tr("Single Start"));
-    ui->btn_startStopCycle->setToolTip(tr("Cycle Start"));
     if (basicItem)
         basicItem->setToolTip(tr("Basic Config"));
-    if (advancedItem)
-        advancedItem->setToolTip(tr("Advanced Config"));
-}
-
-void Mainform::Pimpl::setDeviceButtonsEnabled(bool enabled)
-{
-    Ui::MainWindow* ui = window->form();
-    ui->btn_monitorDevice->setEnabled(enabled);
-    ui->btn_openDeviceConfig->setEnabled(enabled);
-    ui->btn_downloadConfig->setEnabled(enabled);
-    ui->btn_uploadConfig->setEnabled(enabled);
-    ui->btn_downloadFirmware->setEnabled(enabled);
-    ui->btn_uploadFirmware->setEnabled(enabled);
-    ui->btn_restore->setEnabled(enabled);
-}
-
-// With idle false the acquisition buttons, the control tab and the advanced page are disabled and
-// their tool tips ask to stop the cycle first; true restores them. The button's property records
-// the same state.
-void Mainform::Pimpl::setCycleIdle(bool idle)
-{
-    Ui::MainWindow* ui = window->form();
-    if (idle) {
+
+    // The property mirrors setCycleIdle's argument, so a language change during a cycle keeps the
+    // hints that explain the disabled buttons.
+    if (ui->btn_startStopCycle->property("_last_value_").toBool()) {
         ui->btn_startStopCycle->setToolTip(tr("Cycle Start"));
-        ui->btn_startStopCycle->setIcon(QIcon(QStringLiteral(":/DeviceButton/play.svg")));
-        ui->btn_imgSave->setEnabled(true);
-        ui->btn_ftpDownload->setEnabled(true);
-        ui->btn_startStop->setEnabled(true);
-        ui->tab_control_content->setEnabled(true);
         ui->btn_gettingStarted->setToolTip(tr("Go To Start"));
         ui->btn_imgSave->setToolTip(tr("Save Image Config"));
         ui->btn_ftpDownload->setToolTip(tr("FTP Download"));
@@ -351,11 +321,6 @@
             advancedItem->setToolTip(tr("Advanced Config"));
     } else {
         ui->btn_startStopCycle->setToolTip(tr("Cycle Stop"));
-        ui->btn_startStopCycle->setIcon(QIcon(QStringLiteral(":/DeviceButton/playcyclestop2.svg")));
-        ui->btn_imgSave->setEnabled(false);
-        ui->btn_ftpDownload->setEnabled(false);
-        ui->btn_startStop->setEnabled(false);
-        ui->tab_control_content->setEnabled(false);
         const QString stopFirst = tr("Stop 'Cycle Start' First");
         ui->btn_gettingStarted->setToolTip(stopFirst);
         ui->btn_imgSave->setToolTip(stopFirst);
@@ -364,9 +329,37 @@
         if (advancedItem)
             advancedItem->setToolTip(stopFirst);
     }
+}
+
+void Mainform::Pimpl::setDeviceButtonsEnabled(bool enabled)
+{
+    Ui::MainWindow* ui = window->form();
+    ui->btn_monitorDevice->setEnabled(enabled);
+    ui->btn_openDeviceConfig->setEnabled(enabled);
+    ui->btn_downloadConfig->setEnabled(enabled);
+    ui->btn_uploadConfig->setEnabled(enabled);
+    ui->btn_downloadFirmware->setEnabled(enabled);
+    ui->btn_uploadFirmware->setEnabled(enabled);
+    ui->btn_restore->setEnabled(enabled);
+}
+
+// With idle false the acquisition buttons, the control tab and the advanced page are disabled and
+// their tool tips ask to stop the cycle first; true restores them. The button's property records
+// the same state.
+void Mainform::Pimpl::setCycleIdle(bool idle)
+{
+    Ui::MainWindow* ui = window->form();
+    // Stored first: updateTexts picks the tool tips by this property.
     ui->btn_startStopCycle->setProperty("_last_value_", idle);
+    updateTexts();
+    ui->btn_startStopCycle->setIcon(QIcon(idle ? QStringLiteral(":/DeviceButton/play.svg")
+                                               : QStringLiteral(":/DeviceButton/playcyclestop2.svg")));
     // The icon size is set again after every icon change, to 32 by 32 in both states.
     ui->btn_startStopCycle->setIconSize(QSize(32, 32));
+    ui->btn_imgSave->setEnabled(idle);
+    ui->btn_ftpDownload->setEnabled(idle);
+    ui->btn_startStop->setEnabled(idle);
+    ui->tab_control_content->setEnabled(idle);
     if (advancedItem && advancedItem->button())
         advancedItem->button()->setEnabled(idle);
     ui->btn_gettingStarted->setDisabled(!idle);
@@ -519,8 +512,8 @@
 }
 
 // Broadcasts the language first, so connected windows update, then stores it as 0 or 1, syncs the
-// menu checks, reapplies tool tips and the TaskManager font to the device buttons, and lastly
-// refreshes the device texts.
+// menu checks, reapplies the tool tips and the overlay text, gives the TaskManager font to the
+// settings tree, the device details and the device buttons, and lastly refreshes the device texts.
 void Mainform::Pimpl::applyLanguage(bool english)
 {
     Ui::MainWindow* ui = window->form();
@@ -530,7 +523,13 @@
     ui->actionEnglish->setChecked(english);
     ui->actionChinese->setChecked(!english);
     updateTexts();
+    // Not part of updateTexts, which also runs whenever a cycle starts or ends.
+    window->overlayLabel->setText(tr("TRIGGER MODE"));
+    window->overlayLabel->adjustSize();
     const QFont font = model::TaskManager::Instance()->font;
+    // Before the device texts are refreshed, so that new detail labels inherit the font.
+    ui->treeWidgetXmlRoot->setFont(font);
+    ui->widget_deviceDetail->setFont(font);
     for (QPushButton* button :
          {ui->btn_openDeviceConfig, ui->btn_monitorDevice, ui->btn_downloadConfig, ui->btn_uploadConfig,
           ui->btn_restore, ui->btn_downloadFirmware, ui->btn_uploadFirmware})
